Listing a directory can silently return too little. When reading the entries fails partway, for example with an I/O error on a network mount, `list()` stops and returns the names it has so far as a success, so the caller takes an incomplete listing for the whole directory. Such a failure should come back as a failed result carrying the system's error number, without the partial names. A read that a signal merely interrupts should carry on to the full listing. Complete listings, empty directories and directories that cannot be opened should behave as they do today.

`list()` opens the directory, calls `readdir` in a `while` loop until it gives a null pointer, closes the stream and returns `names`. The loop condition treats every null pointer as the end of the directory. However, `readdir` also returns a null pointer when it fails, and the only difference is that a failure sets `errno`, while the end of the directory leaves it unchanged. The present code never looks at `errno` after the loop, so a failed read and a finished one both end in the same successful `return names`.

Take a directory holding `a` and `b`, where `readdir` delivers `a` and then fails with `EIO`. Today the caller gets a successful result containing only `a`. With the new code it gets a failed result whose error number is `EIO`. If the failure after `a` is `EINTR` instead, today's answer is again just `a`, whereas the new code calls `readdir` again and, once that succeeds, goes on to return both `a` and `b`.

This matters because a short list looks exactly like a valid one. The setup program's checks list a directory through this call, and a missing name there probably reads as a missing file. A failed `Result` lets the caller decide what to do, which is what the type is for. I drop the names gathered before the failure, because a failed `Result` is meant to carry a reason and not a value, and handing back half a listing would invite the same mistake again.

Telling the two cases apart needs care with `errno`. A successful `readdir` does not reset it, so checking it only after the loop could blame a good listing for an error left behind by some earlier call. Clearing it once before the loop is not enough either, since `push_back` and the string copy run between reads and may allocate memory, which is allowed to disturb `errno`. I therefore set it to 0 immediately before each `readdir` and inspect it immediately afterwards, before any other library call. That pairing belongs in one small function, `next_entry()`, which returns a `Result<dirent*>`: an entry, a null pointer after the last entry, or a failure.

Interruption has to be handled at the same time. Once errors are reported, an `EINTR` from a slow file system would turn into a failed listing, although trying again is all that is needed. The existing `restarted()` serves calls whose raw result is a number that is negative on failure, and a null pointer from `readdir` does not fit that pattern. So `next_entry()` has its own loop, which repeats only when the pointer is null and `errno` is `EINTR`.

The new failure path leaves `list()` in the middle of reading, so the stream must be closed there as well. I could save the error, call `closedir` and then return, but that repeats the cleanup on each way out. A `std::unique_ptr` with a small deleter closes the stream on both returns, and also if storing a name throws. The order is safe for the error number: `next_entry()` has already copied `errno` into its `Status`, and the returned value is built before the deleter runs. This needs the `<memory>` header.

What callers can notice is limited to the failing and interrupted reads. An empty path still means `"."`, a directory that does not open still gives the error from `opendir`, the two dot entries are still skipped, and names still come in the order `readdir` delivers them. An empty directory still gives an empty, successful vector, because the null pointer then arrives with `errno` at 0.

A test on a real directory should set `errno` to `EIO` just before listing a populated directory and an empty one, and expect success with the exact names; that guards against the stale value. A missing directory should still give `ENOENT`. A read failing midway is hard to provoke on an ordinary file system, so covering it probably takes a substituted `readdir` that delivers one entry and then fails, once with `EIO` and once with `EINTR`.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations to the POSIX calls and reports a failure as a Status that holds errno.
  * Several calls run inside restarted(), and status_of() or count_of() then turns their raw result
- * into a Status or a Result. Both locking methods meet in whole_file_lock(). Callers of
+ * into a Status or a Result. list() reads through next_entry(), which tells a failed read from the
+ * end of the directory. Both locking methods meet in whole_file_lock(). Callers of
  * posix_file_system() share one object, and with it the cached host name.
  */
 #include "igm/fs.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace igm {
 namespace {
@@ -35,6 +37,24 @@
 Result<size_t> count_of(ssize_t r) {
   if (r < 0) return Status::system(errno);
   return static_cast<size_t>(r);
+}
+
+// Closes a directory stream on whichever way its reader is left.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of a directory, or nullptr after the last one.
+Result<dirent*> next_entry(DIR* d) {
+  dirent* e;
+  do {
+    // readdir gives nullptr at the end and for a failure alike, and only the failure sets errno.
+    // An old value must therefore be cleared before each call.
+    errno = 0;
+    e = ::readdir(d);
+  } while (e == nullptr && errno == EINTR);
+  if (e == nullptr && errno != 0) return Status::system(errno);
+  return e;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -103,15 +123,17 @@
     return path;
   }
   Result<std::vector<std::string>> list(const std::string& dir) override {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d == nullptr) return Status::system(errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
+    for (;;) {
+      const Result<dirent*> e = next_entry(d.get());
+      // The names read so far are dropped: a listing cut short would pass for a whole one.
+      if (!e) return e.status();
+      if (*e == nullptr) return names;
+      std::string n = (*e)->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(d);
-    return names;
   }
   Status lock(int fd, bool exclusive) override {
     return whole_file_lock(fd, exclusive ? F_WRLCK : F_RDLCK);
